The layout code makes its decisions silently. When the central area has no room left, the grid cannot show one whole card, a saved thumbnail size is out of range or not finite, or a panel opens on an empty rectangle, nothing says so, and the cause has to be guessed from the screen. With TESSARON_LAYOUT_LOG set in the environment, stderr should report the window's layout, the grid's columns and card size, thumbnail resizing, scrolling to a row, and each panel's rectangle. Unchanged frames must not repeat lines, and without the variable nothing is written. The geometry stays the same.

The functions in this file turn sizes into rectangles, columns and scroll positions, and they absorb awkward input without a trace. That is right for drawing, because a frame must always get a usable answer. It is poor for diagnosis, because a wrong-looking window gives no hint whether the toolbar took the room, the thumbnail size was replaced, or the card was held back by the height of the view.

resized_thumb is the clearest case. The present code returns ViewState::DEFAULT_THUMB_SIZE for a size that is not finite and clamps everything else. The session store calls it with zero steps to restore the saved size, so a saved 5000 becomes 400 and a saved NaN becomes 200, and neither leaves a word. Under the new code the results are still 400 and 200. With the variable set, the first call reports "layout: thumbs: size 5000 moved by 0 steps gives 400 (limited to the range)", and the second reports that the input is not finite and names the default.

The grid has a similar blind spot. page_rows is only computed when view_height is at least card_height, and otherwise it keeps its initial 1. With a cell of 400, card_height is 426, so a view 300 high still gives page_rows of 1 although no card fits whole. The new line ends with ", no card whole" in that case. It also gives the reason for the cell size: the chosen size is wider than the available width, the cell is held below the fill width by the view's height, or the columns fill the width.

The main difficulty is repetition. These functions probably run every frame, and some of them more than once per frame, since the key map asks for the same geometry as the panels. Writing a line on each call would bury the useful one. log_layout therefore remembers the last text for each topic and stays quiet when the text is the same. The memory has to be per topic rather than a single string, because begin_panel runs for several panels in a frame and their lines would otherwise displace one another and all be written again in the next frame.

The same concern decides where the window's line belongs. panel_layout calls compute_layout twice, first with a toolbar of 40 to learn the toolbar's width, then with the height the toolbar really needs. A report inside compute_layout would alternate between the two whenever the toolbar wraps, and each would look like a change. I report from panel_layout once the final layout is known. The line gives the toolbar height obtained next to the height requested, so a toolbar cut short by a low window is visible, and it marks a central area with no width or no height.

I make the diagnostics opt-in through an environment variable rather than always on. Dragging the window's edge legitimately changes almost every line, and an ordinary run should not fill stderr. The variable is read once and kept in a static, so a disabled call costs little more than formatting nothing and returning. The benchmarks that call panel_layout should barely notice that, though it still has to be checked. Because of that static, setting the variable after the first call has no effect.

For the output I stay with vsnprintf and stderr. The application may have a logging facility of its own, but this file uses none, and I do not want to tie geometry to one for a debugging aid. The IM_FMTARGS macro from imgui.h lets the compiler check the format strings against their arguments where it supports that. The text buffer holds 256 characters, and vsnprintf truncates anything longer, so an absurdly large size cannot overrun it.

scroll_to_show_row reports the row counted from one, the number of rows, and the scroll position before and after. It also says when the final clamp altered the position, which points to a stale scroll value or a row beyond the list. I report calls that leave the scroll where it was as well, because knowing that the grid asked and nothing needed to move is useful in itself. Two identical requests in a row still give one line.

begin_panel reports its rectangle under the panel's own id. The empty case matters here, because a zero passed to SetNextWindowSize does not mean a window of no size. ImGui takes it as a request to fit that axis to the content, so a panel without room can show up at an unexpected size. I only mark it and do not alter it, since a different treatment would change what is drawn. As every rectangle is reported and not just the empty ones, a panel that recovers and becomes empty again is written each time.

The results must not move. In panel_layout the second compute_layout call receives the same three arguments, now through a named toolbar height. resized_thumb rounds and clamps the same expression, and scroll_to_show_row returns the same clamped value. The static map in log_layout has no lock. That is acceptable because the GUI toolkit drives the application on the main thread, and the comment on the function states this limit.

A test should pin the values first: resized_thumb with 5000 and zero steps gives 400, NaN gives 200, and 200 with one step gives 220. A test of the output needs a process that starts with the variable set and has its stderr captured. It should call panel_layout twice with an unchanged window and expect one "window" line, then change the display size and expect a second. Without the variable, the same calls should write nothing.

@@ -2,10 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include "app/photo_app.h"
 
 namespace tessaron::ui {
+
+namespace {
+
+// Diagnostics: with TESSARON_LAYOUT_LOG set in the environment, a line on stderr says what was
+// decided about `topic`. Frames ask for the same geometry again and again, so a line is written
+// only when it differs from the last one about its topic. GUI thread only.
+void log_layout(const char* topic, const char* format, ...) IM_FMTARGS(2);
+void log_layout(const char* topic, const char* format, ...) {
+    static const bool enabled = std::getenv("TESSARON_LAYOUT_LOG") != nullptr;
+    if (!enabled) return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    static std::map<std::string, std::string> last;
+    std::string& previous = last[topic];
+    if (previous == text) return;
+    previous = text;
+    std::fprintf(stderr, "layout: %s: %s\n", topic, text);
+}
+
+}  // namespace
 
 PanelLayout compute_layout(ImVec2 d, float toolbar_h, bool side_panels) {
     PanelLayout l;
@@ -28,7 +56,14 @@
     const ImVec2 d = ImGui::GetIO().DisplaySize;
     const bool side_panels = !app.view.side_panels_hidden;
     const PanelLayout first = compute_layout(d, 40.0f, side_panels);
-    return compute_layout(d, toolbar_height(app, first.toolbar.width()), side_panels);
+    const float toolbar = toolbar_height(app, first.toolbar.width());
+    const PanelLayout l = compute_layout(d, toolbar, side_panels);
+    // Reported here and not in compute_layout, whose first pass is only a measure.
+    const bool no_room = l.central.width() <= 0 || l.central.height() <= 0;
+    log_layout("window", "%.0fx%.0f, side panels %s, toolbar %.0f of %.0f, central %.0fx%.0f%s", d.x, d.y,
+               side_panels ? "shown" : "hidden", l.toolbar.height(), toolbar, l.central.width(),
+               l.central.height(), no_room ? " (no room left)" : "");
+    return l;
 }
 
 GridGeometry grid_geometry(const Rect& central, float size) {
@@ -50,12 +85,25 @@
     g.card_height = g.cell + CAPTION_STRIP;
     if (g.view_height >= g.card_height)
         g.page_rows = 1 + static_cast<size_t>(std::floor((g.view_height - g.card_height) / g.row_height));
+    const char* why = size > avail     ? "wider than the area"
+                      : g.cell < fill ? "held by the view's height"
+                                      : "filling the width";
+    log_layout("grid", "size %.0f gives %zu columns of %.0f (%s), %zu rows a page%s", size, g.columns, g.cell, why,
+               g.page_rows, g.view_height < g.card_height ? ", no card whole" : "");
     return g;
 }
 
 float resized_thumb(float size, float steps) {
-    if (!std::isfinite(size) || !std::isfinite(steps)) return ViewState::DEFAULT_THUMB_SIZE;
-    return std::clamp(std::round(size + steps * THUMB_STEP), MIN_THUMB_SIZE, MAX_THUMB_SIZE);
+    if (!std::isfinite(size) || !std::isfinite(steps)) {
+        log_layout("thumbs", "size %g moved by %g steps is not finite, default %.0f used", size, steps,
+                   ViewState::DEFAULT_THUMB_SIZE);
+        return ViewState::DEFAULT_THUMB_SIZE;
+    }
+    const float wanted = std::round(size + steps * THUMB_STEP);
+    const float resized = std::clamp(wanted, MIN_THUMB_SIZE, MAX_THUMB_SIZE);
+    log_layout("thumbs", "size %g moved by %g steps gives %.0f%s", size, steps, resized,
+               resized != wanted ? " (limited to the range)" : "");
+    return resized;
 }
 
 float grid_content_height(const GridGeometry& g, size_t rows) {
@@ -67,11 +115,17 @@
     float s = std::max(scroll, top + g.card_height - g.view_height);
     s = std::min(s, top);
     const float max_scroll = std::max(0.0f, grid_content_height(g, rows) - g.view_height);
-    return std::clamp(s, 0.0f, max_scroll);
+    const float shown = std::clamp(s, 0.0f, max_scroll);
+    log_layout("scroll", "row %zu of %zu, from %.0f to %.0f%s", row + 1, rows, scroll, shown,
+               shown != s ? " (limited to the content)" : "");
+    return shown;
 }
 
 void begin_panel(const char* id, const Rect& r, ImU32 fill, ImVec2 margin, bool scroll, bool always_scrollbar,
                  bool wheel_scrolls) {
+    // An empty rectangle is worth a mark: ImGui fits a window to its content on an axis of size 0.
+    const bool empty = r.width() <= 0 || r.height() <= 0;
+    log_layout(id, "%.0fx%.0f at %.0f,%.0f%s", r.width(), r.height(), r.min.x, r.min.y, empty ? " (empty)" : "");
     ImGui::SetNextWindowPos(r.min);
     ImGui::SetNextWindowSize(ImVec2(r.width(), r.height()));
     ImGui::PushStyleColor(ImGuiCol_WindowBg, fill);
